When a run stops early, each chosen folder it did not reach gets a row saying how many of the items inside it were erased and how many stay. To get those two figures, the worker reads the path of every item in the list again for each such folder. With a hundred thousand files and thousands of folders, ending a stopped run therefore takes time proportional to folders times items, just when the user wants it to finish. Make this scale with the length of the list. The rows, their order and their figures must stay as they are.

When items are left after a stop, `recordItemsLeft` goes through them from `firstLeft` on. For each one of type `Folder` it builds `inside`, the folder's path plus a slash, and then runs an inner loop over all of `m_items`. That loop calls `m_items.path(j)` for every other item and tests it with `startsWith`. The list keeps folder and name apart, so each `path` call makes a new string. The cost is therefore the number of folders left times the number of items, and each step probably costs an allocation.

The size of this matters because `JobList` is meant for runs of a hundred thousand files. With 100,000 items and 5,000 folders left, the present loop makes 500 million paths to produce at most 5,000 pairs of figures. This happens on the worker thread after the user has asked for a stop, so the run seems to hang at its end. A stop before the first item pays the same price for nothing: with `firstLeft` at 0, `j < firstLeft` is never true, `erased` stays 0 and no folder gets the note.

The remedy is to turn the question round. Instead of each folder searching all items, each item can name the folders above it, because these are the parts of its path before each slash. I collect the paths of the folder items left in a `QHash`, then go over the list once and look up every such prefix. An item costs one path and as many look-ups as its path has slashes. The row loop then only reads the finished figures for `item.path`.

The prefix rule matches the present test exactly. A path starts with `item.path` plus a slash precisely when it has a slash at position `item.path.length()` and the text before that slash equals `item.path`. The `j == i` exclusion needs no counterpart, since no path can start with itself plus one more character. Folders nested in each other each get their own count, because one item's path passes through all of them.

Take `/d/a` and `/d/b` completed, then `/d/c` and the folder `/d` left, with `firstLeft` at 2. The present loop finds three paths starting with `/d/` and arrives at `erased` 2 and `left` 1. In the new count, `/d/a` and `/d/b` each look up the empty text and `/d`, and raise `erased` to 2, while `/d/c` raises `left` to 1. The folder's own path has a slash only at position 0, so it does not count itself. A neighbour such as `/dx/y` looks up `/dx`, not `/d`, and is left out just as `startsWith` leaves it out today.

Counting before the rows are made is safe. An item counts as erased only when its index is below `firstLeft`, and the loop here stores changes only to items from `firstLeft` on, so no status that matters changes between the count and its use. The time stamp `now` is still taken first. When `aheadFailed` is set, the present code skips the folder figures, so I skip the count as well. The count also returns early when `firstLeft` is 0 or no folder is left.

I considered using the list's folder numbers with `folderAbove`, which would avoid even the prefix strings. But `JobList` promises only that equal numbers mean equal folder text, not that equal text always has one number, and finding the number of a folder item's own path would need a search by name. Looking up by path rests on nothing but the texts the present code already compares. The temporary hash holds one entry per distinct folder path left and goes when the function returns.

A test should stop a run with nested folders partly erased and check `noteBytes` and `noteFigure` for the inner and the outer folder. It should include a sibling whose name begins with the folder's name, and an item before `firstLeft` that failed, which must count as left. A stop before the first item should give no folder the `NoteFolderPartly` note.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -94,6 +95,40 @@
         last = now;
     lastSecond = second;
     return last;
+}
+
+// How many of the items inside a folder the run erased, and how many stay.
+struct FolderShare
+{
+    qint64 erased = 0;
+    qint64 left = 0;
+};
+
+// The shares of the folder items from firstLeft on, by their paths. Each item
+// looks up the folders above it, so the list is gone through once, not once
+// for every folder.
+QHash<QString, FolderShare> sharesOfFoldersLeft(const JobList& items, int firstLeft)
+{
+    QHash<QString, FolderShare> shares;
+    if (firstLeft <= 0)
+        return shares; // nothing was erased
+    for (int i = firstLeft; i < items.size(); ++i) {
+        if (items.type(i) == APPWIPINGINFO::Folder)
+            shares.insert(items.path(i), FolderShare());
+    }
+    if (shares.isEmpty())
+        return shares;
+    const QLatin1Char separator('/');
+    for (int i = 0; i < items.size(); ++i) {
+        const QString path = items.path(i);
+        const bool erased = i < firstLeft && items.completed(i);
+        for (int slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+            const auto share = shares.find(path.left(slash));
+            if (share != shares.end())
+                ++(erased ? share->erased : share->left);
+        }
+    }
+    return shares;
 }
 
 // On the newer macOS releases the start-up volume's free space lives on its
@@ -515,6 +550,8 @@
     // item chosen. No live document goes for them: nothing happened to
     // them, and the final document carries the counts.
     const QString now = itemTime();
+    const QHash<QString, FolderShare> shares =
+        aheadFailed ? QHash<QString, FolderShare>() : sharesOfFoldersLeft(m_items, firstLeft);
     for (int i = firstLeft; i < m_items.size(); ++i) {
         if (m_items.type(i) == APPWIPINGINFO::PlistTrace)
             continue;
@@ -523,17 +560,11 @@
         // A folder whose items the run erased before the stop is no folder
         // left as it was: its row tells how many went and how many stay.
         if (!aheadFailed && item.type == APPWIPINGINFO::Folder) {
-            const QString inside = item.path + QLatin1Char('/');
-            qint64 erased = 0, left = 0;
-            for (int j = 0; j < m_items.size(); ++j) {
-                if (j == i || !m_items.path(j).startsWith(inside))
-                    continue;
-                ++(j < firstLeft && m_items.completed(j) ? erased : left);
-            }
-            if (erased > 0) {
+            const FolderShare share = shares.value(item.path);
+            if (share.erased > 0) {
                 item.note = NoteFolderPartly;
-                item.noteBytes = erased;
-                item.noteFigure = left;
+                item.noteBytes = share.erased;
+                item.noteFigure = share.left;
                 m_unsentOutcomes.last().item = item;
             }
         }
